The start-up sequences in the app core test cannot make the fake platform fail while it prepares for its windows, because that step always succeeds. A real shell may report an error there, so the core's reaction to it goes unchecked. It should be possible to script such a failure. The sequences should show that it ends the process with status 101 and a line on stderr, before a window is created or the setup hook runs, and also when no window is to be created. A second window that cannot open after the first has opened should be covered as well.

The fake's `prepare_windows` logs either "prepare windows" or "prepare no window" and then returns an empty result, so it has no way to fail. `AppCore` declares the step as returning `Result<void>`, which means that a platform shell is allowed to report an error from it. `Behaviour` can already make `prepare_loop` fail through `loop_fails` and the opening of a named window fail through `window_fails`. The step between those two is the one a row of the table cannot break.

This matters because the error has to travel some way before anyone sees it. The core probably calls `prepare_windows` while it handles the ready event, inside the running loop, where there is no caller left to return a build error to. The header describes `fatal` as the path for a start-up that fails after the loop began, with the message and status 101. If the core dropped this result by mistake, it would go on to create windows on a platform that had just said it cannot host them, and the present rows would still pass.

I add a flag named `prepare_windows_fails` to `Behaviour`, between `loop_fails` and `window_fails`, so the fields follow the order of the steps. It is false by default, so a row that does not name it gets the same empty result as today. A plain bool is enough, because the step happens once and has no label to choose by, unlike the opening of a window. I prefer the longer name to `prepare_fails`, since `prepare_loop` is a prepare step too. Reusing `window_fails` with a reserved label would save a field, but it would mix two different steps in one value.

The check goes after the `push_back` in `prepare_windows`, so the log still shows that the step was tried. The failure text is "no web view". It differs from the text for a window that cannot open, so the stderr comparison tells the two failures apart.

Take a row with the window "main", the plug-in "single" and a setup hook. Under the present lines the step can only succeed, so "prepare windows" is followed by the creation of "main". With the flag set, the expected log is "prepare loop", "initialize single", "prepare windows", "exit process 101", and stderr holds "Failed to setup app: no web view". The absence of "new main" shows that the core stops at once, and the absence of "setup" shows that the hook is not reached, although the row configures one.

The second case uses "-main", which configures a window without creating it. The step then receives false for `any` and logs "prepare no window". It would be easy to treat an error as harmless here, since no window depends on it, but the interface makes no such exception. The expected end is therefore the same status 101 and the same stderr line, with "prepare no window" as the last step before the exit.

The third row needs no new option. The present row for a failing window sets `window_fails` to "main", the first of two, so it cannot tell whether the core also looks at the result of a later window. With "second" instead, the log has to hold "open main (found)", then "new second" and "open second (found)", and then "exit process 101". The message becomes "no window for second". The hook must stay silent here too, even though "main" is already open by then, which is exactly the state in which a careless core might carry on.

What these rows should pin down is the complete log together with the process status and the stderr text, as the neighbouring fatal rows do. I give them no `status` and no `error`, because the run ends through the process exit and not through a returned result. The comment above the table explains the rules that are easy to miss, so it also gains a sentence saying that a failed preparation is followed by no "new", whether or not a window was wanted. The row names use letters only, as that same comment requires.

@@ -64,6 +64,9 @@
 struct Behaviour {
   // Makes prepare_loop fail, the first step in the log, so nothing after it may run.
   bool loop_fails = false;
+  // Makes prepare_windows fail, whether or not a window is to be created. It runs from the ready
+  // event, so the failure is fatal and not the build's error.
+  bool prepare_windows_fails = false;
   std::optional<std::string> window_fails;  // the label whose opening fails
   std::vector<Event> events;                // what the user and the system do after the ready event
 };
@@ -147,6 +150,8 @@
   // "prepare no window".
   Result<void> prepare_windows(bool any) override {
     log_.push_back(any ? "prepare windows" : "prepare no window");
+    // The text differs from the one of a window that cannot open, so stderr tells the two apart.
+    if (behaviour_.prepare_windows_fails) return fail("no web view");
     return {};
   }
   std::unique_ptr<Window> new_window(const WindowSettings& settings) override {
@@ -303,7 +308,9 @@
 // one for an unknown label change nothing; only the loss of the last window, "main", asks to quit.
 // After a plug-in fails, "last" is not initialized and "single" does not hear on_exit. The
 // sequences that end the process hold no on_exit either, and the fatal ones leave with status 101
-// and a line on stderr. The names become part of the test names, so they consist of letters only.
+// and a line on stderr. If the windows cannot be prepared, no "new" follows, whether or not a
+// window was to be created. The names become part of the test names, so they consist of letters
+// only.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AppCoreSequence,
     testing::Values(
@@ -371,6 +378,22 @@
                                   "open main (found)", "setup with main", "exit process 101"},
                  .process_status = 101,
                  .expected_stderr = "Failed to setup app: icon unreadable\n"},
+        Sequence{.name = "WindowsThatCannotBePreparedAreFatalBeforeAnyWindow",
+                 .windows = {"main"},
+                 .plugins = {{"single"}},
+                 .setup_ok = true,
+                 .behaviour = {.prepare_windows_fails = true},
+                 .expected_log = {"prepare loop", "initialize single", "prepare windows", "exit process 101"},
+                 .process_status = 101,
+                 .expected_stderr = "Failed to setup app: no web view\n"},
+        Sequence{.name = "FailedPreparationIsFatalWithoutAWindowToCreate",
+                 .windows = {"-main"},
+                 .plugins = {{"single"}},
+                 .setup_ok = true,
+                 .behaviour = {.prepare_windows_fails = true},
+                 .expected_log = {"prepare loop", "initialize single", "prepare no window", "exit process 101"},
+                 .process_status = 101,
+                 .expected_stderr = "Failed to setup app: no web view\n"},
         Sequence{.name = "WindowThatCannotOpenIsFatalBeforeTheSetupHook",
                  .windows = {"main", "second"},
                  .plugins = {{"single"}},
@@ -380,6 +403,15 @@
                                   "open main (found)", "exit process 101"},
                  .process_status = 101,
                  .expected_stderr = "Failed to setup app: no window for main\n"},
+        Sequence{.name = "LaterWindowThatCannotOpenIsFatalThoughTheFirstIsOpen",
+                 .windows = {"main", "second"},
+                 .plugins = {{"single"}},
+                 .setup_ok = true,
+                 .behaviour = {.window_fails = "second"},
+                 .expected_log = {"prepare loop", "initialize single", "prepare windows", "new main",
+                                  "open main (found)", "new second", "open second (found)", "exit process 101"},
+                 .process_status = 101,
+                 .expected_stderr = "Failed to setup app: no window for second\n"},
         Sequence{.name = "PageThatCannotBeShownIsFatal",
                  .windows = {"main"},
                  .plugins = {{"single"}},
